The slider model tests repeat themselves. Each test row spells its name twice, once as the identifier and once as the title. The mouse sequence for dragging a slider's handle is written out for the accepted drag and again for the refused one. Each slider lookup in the window test repeats the full object name prefix. A slip in one copy is easy to miss. Please state each of these once, keeping the same rows, the same mouse events and the same checks. The comment above the test rows also says four sliders where there are five; please correct it.

This is a tidy-up of test code, so the first requirement is that the tests keep proving what they prove now. The model must get the same five rows in the same order, the window must get the same presses, moves and releases, and every assertion must stay. Within that limit I see three repetitions worth removing: how the rows are built, how a handle is dragged, and how a slider item is found.

The present `test_rows()` makes a vector of five default rows and fills them by index. For each row it assigns `name` and `title` separately, and the two texts are identical in all five cases. That is ten lines that carry five facts, and they hide the few settings that matter: the range of "size", the origin and unsigned text of "strength", and the set that "coarse" is left out of. The indices are a second weakness, because a wrong number in `rows[3]` would silently set a property on another slider.

I want a small `test_row` function that takes the name once and fills both fields. It takes a `const char*` because `title` is a `const char*` in `TorvaneSliderRow`, while `name` is a `QString`. Only the pointer is stored in `title`, so the argument has to outlive the row. Every call passes a string literal, which lives for the whole program, so this is safe.

The parent goes in as an optional `QString` with an empty default. I prefer that to a `const char*` defaulting to an empty literal, because a default-constructed `QString` is exactly what an untouched `parent` field holds today, null as well as empty. A top slider therefore reaches the model in the same state as before, and I need not check how the model tests for a missing parent.

With that function, `test_rows()` names the three sliders that need further settings and returns all five in a braced list. Take the fourth row as an example. Today it is a default row whose `name` and `title` become "fine detail" and whose `parent` becomes "detail". Afterwards `test_row("fine detail", QStringLiteral("detail"))` gives a row with those same three values and every other field at its default. The order of the list matters, since the tests probably address rows by number throughout, so it stays size, strength, detail, fine detail, coarse. I also keep `size.to = 1.0`, although it equals the default, because it states the signed range in full.

The comment above that function says "Four sliders", but the vector has five entries and the comment's own description adds up to five: a signed one, an unsigned one, and a top slider with two sub-sliders. I am rewriting the lines directly below it, so I correct the count at the same time.

The drags are the second repetition. The accepted drag reads the centre of the handle, presses there, moves in four steps of 15 pixels and releases 60 pixels to the right. The refused drag reads the centre again, presses, moves once by 40 pixels to the left and releases there. The shape is the same, and only the distance and the number of moves differ. In both, the release point has to agree with the last move, and today that agreement is kept by hand.

A `drag_handle(slider, across, steps)` member of the fixture covers both. It computes each move as `across * step / steps`. For `drag_handle(size, 60, 4)` that gives offsets of 15, 30, 45 and 60, then a release at 60, which is what the present loop sends. For `drag_handle(size, -40, 1)` it gives one move to -40 and a release at -40, again the present events. Both divisions are exact, so integer rounding does not come into it, and the last step always lands on `across` whatever the step count.

I considered using one fixed number of moves for every drag, which would drop a parameter. That would turn the refused drag from one move into four and so change how often the source is asked while it refuses. A refactoring should not alter that. The shared test support also has `drag_slider_from_middle`, but it presses the middle of the slider, where the handle sits only at value 0. The refused drag starts after the first one has moved the handle to the right, so that press would miss the handle's centre. Reading the handle's position inside the new helper at each call keeps the second drag starting where the handle really is.

The third repetition is the lookup. `value_text` already takes a short name and adds the `sliders_test_value_` prefix itself, while the slider items are looked up with the whole `sliders_test_slider_` name in five places. A matching `find_slider` puts the two on the same footing. It takes the name as it stands in the object name, so the sub-slider is `find_slider("fine_detail")` with an underscore. I leave the conversion from spaces out, because a single caller does not justify it and `value_text` does not do it either.

`find_slider` returns null for an unknown name, just as `find_item` does, and leaves the `ASSERT_NE` checks to the test. Putting the assertion in the helper would not work well: a fatal assertion needs a function that returns void, and each caller would then need its own check that the helper succeeded. Staying with a plain lookup means a missing slider still fails on the test's own line. The lookup of "coarse" goes on without a null check, as it does today.

No new case is needed, because no behaviour is introduced. The existing checks already cover the helpers: the accepted drag must leave a value above 0.1 and matching text, the refused one must leave the slider at `kept`, and "fine detail" must still be folded at first and appear once its top slider opens. If a helper built a wrong row or sent the drag to the wrong place, one of those should fail.

@@ -35,29 +35,30 @@
 
 namespace {
 
-// Four sliders: a signed one from -1 to 1, an unsigned one from 0 to 1, and a top slider
+// A slider titled by its name, as each of the test's sliders is; under the top slider
+// `parent` when one is given.
+TorvaneSliderRow test_row(const char* name, const QString& parent = QString())
+{
+    TorvaneSliderRow row;
+    row.name = QLatin1String(name);
+    row.title = name;
+    row.parent = parent;
+    return row;
+}
+
+// Five sliders: a signed one from -1 to 1, an unsigned one from 0 to 1, and a top slider
 // with two sub-sliders, one of them only in the second set.
 std::vector<TorvaneSliderRow> test_rows()
 {
-    std::vector<TorvaneSliderRow> rows(5);
-    rows[0].name = QStringLiteral("size");
-    rows[0].title = "size";
-    rows[0].from = -1.0;
-    rows[0].to = 1.0;
-    rows[1].name = QStringLiteral("strength");
-    rows[1].title = "strength";
-    rows[1].origin = 0.25;
-    rows[1].signed_text = false;
-    rows[2].name = QStringLiteral("detail");
-    rows[2].title = "detail";
-    rows[3].name = QStringLiteral("fine detail");
-    rows[3].title = "fine detail";
-    rows[3].parent = QStringLiteral("detail");
-    rows[4].name = QStringLiteral("coarse");
-    rows[4].title = "coarse";
-    rows[4].parent = QStringLiteral("detail");
-    rows[4].in_first_set = false;
-    return rows;
+    TorvaneSliderRow size = test_row("size");
+    size.from = -1.0;
+    size.to = 1.0;
+    TorvaneSliderRow strength = test_row("strength");
+    strength.origin = 0.25;
+    strength.signed_text = false;
+    TorvaneSliderRow coarse = test_row("coarse", QStringLiteral("detail"));
+    coarse.in_first_set = false;
+    return {size, strength, test_row("detail"), test_row("fine detail", QStringLiteral("detail")), coarse};
 }
 
 // The values the model shows, kept as a mode keeps them; `refuse` turns moves away.
@@ -212,6 +213,23 @@
     {
         const QQuickItem* handle = slider->property("handle").value<QQuickItem*>();
         return handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+    }
+
+    // The section's slider of that name, with "_" for " "; null when there is none.
+    QQuickItem* find_slider(const char* name) const
+    {
+        return find_item(QStringLiteral("sliders_test_slider_") + QLatin1String(name));
+    }
+
+    // The slider's handle pressed where it is now, dragged `across` pixels to the right
+    // (to the left when negative) in `steps` equal moves and let go there.
+    void drag_handle(QQuickItem* slider, int across, int steps) const
+    {
+        const QPoint from = handle_centre(slider);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(window, from + QPoint(across * step / steps, 0));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(across, 0));
     }
 
     QString value_text(const char* name) const
@@ -269,7 +287,7 @@
     const QPoint at = header->mapToScene(QPointF(header->width() / 2, header->height() / 2)).toPoint();
     QTest::mouseMove(window, at);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-    QQuickItem* size = find_item(QStringLiteral("sliders_test_slider_size"));
+    QQuickItem* size = find_slider("size");
     ASSERT_NE(size, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([size] { return size->isVisible(); }, 30000));
     ASSERT_TRUE(wait_for_control_column_at_rest(window));
@@ -277,16 +295,12 @@
     // The values as the model has them; the unsigned slider counts from its origin.
     EXPECT_EQ(value_text("size"), QStringLiteral("0"));
     EXPECT_EQ(value_text("strength"), QStringLiteral("0 %"));
-    QQuickItem* fine = find_item(QStringLiteral("sliders_test_slider_fine_detail"));
+    QQuickItem* fine = find_slider("fine_detail");
     ASSERT_NE(fine, nullptr);
     EXPECT_FALSE(fine->isVisible()) << "folded under its top slider";
 
     // A drag: the moves reach the source, the slider and its text show its value.
-    const QPoint from = handle_centre(size);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(window, from + QPoint(step * 15, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
+    drag_handle(size, 60, 4);
     ASSERT_FALSE(sliders.moves.empty());
     EXPECT_GT(sliders.values[0], 0.1);
     EXPECT_DOUBLE_EQ(size->property("value").toDouble(), sliders.values[0]);
@@ -294,7 +308,7 @@
     EXPECT_EQ(value_text("size"), QStringLiteral("+%1 %").arg(percent));
 
     // The program's change shows once announced.
-    QQuickItem* strength = find_item(QStringLiteral("sliders_test_slider_strength"));
+    QQuickItem* strength = find_slider("strength");
     ASSERT_NE(strength, nullptr);
     sliders.values[1] = 0.75;
     model->refresh(QStringLiteral("strength"));
@@ -304,10 +318,7 @@
     // A refused drag leaves the slider at the source's value.
     sliders.refuse = true;
     const double kept = sliders.values[0];
-    const QPoint again = handle_centre(size);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, again);
-    QTest::mouseMove(window, again - QPoint(40, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, again - QPoint(40, 0));
+    drag_handle(size, -40, 1);
     EXPECT_DOUBLE_EQ(size->property("value").toDouble(), kept);
     sliders.refuse = false;
 
@@ -334,12 +345,12 @@
     EXPECT_NEAR(sliders.values[0], before + 0.01, 1e-9);
 
     // A click on the top slider's title opens its sub-sliders; the model closes them.
-    QQuickItem* detail = find_item(QStringLiteral("sliders_test_slider_detail"));
+    QQuickItem* detail = find_slider("detail");
     ASSERT_NE(detail, nullptr);
     const QPoint title = detail->mapToScene(QPointF(12, -8)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, title);
     ASSERT_TRUE(QTest::qWaitFor([fine] { return fine->isVisible(); }, 30000));
-    EXPECT_FALSE(find_item(QStringLiteral("sliders_test_slider_coarse"))->isVisible()) << "the other set's";
+    EXPECT_FALSE(find_slider("coarse")->isVisible()) << "the other set's";
     save_test_picture(grab_window_picture(window), "slider_component");
     model->close_all();
     EXPECT_FALSE(fine->isVisible());
